When the program stays open for more than about 25 days without a resolved answer, the times OwedAnswers has kept from before that gap are taken as lying in the future. The next message sent to the device can then stay owed for days: a device that does not reply leaves the job waiting instead of being given up, and an answer can be credited to a stale message from weeks ago. Waits and deadlines after a gap of several weeks should come out the same as in a busy session. Results in ordinary use must not change.

OwedAnswers keeps its times as 32-bit values of the millisecond counter, and isAfter orders any two of them by the sign of their difference. That is the usual way to survive the wrap at 2^32, but it only holds while the two times are less than 2^31 ms apart, which is a little under 25 days. Beyond that distance the older time is reported as the later one, and laterOf returns it.

Nothing here guarantees that distance. lastResolvedAt moves only in resolveUpTo, when a message is answered or given up. If nothing is owed for a month, it still holds the moment from a month ago when the next message is noted. lastHeardAt goes stale in the same way when the device is silent, and so does the sentAt of an unanswered message that nobody asks about. A desktop program that is left open can plausibly reach such a gap.

Take a lastResolvedAt of 1000 and a request sent when the counter reads 3000001000, which is 34.7 days later, with a tolerance of 5000 ms. In noteSent, laterOf compares 3000001000 with 1000, the signed difference is negative, and readyAt becomes 1000. giveUpExpired then computes a deadline of 6000, and isAfter says that 6000 is still ahead of now, so the message is kept. msUntilNoneOwed returns 1294972296, which is about 15 days.

msUntilOwnWaitEnds fails in the same way. If lastHeardAt is also 1000 and waitMs is 500, quietSince is 1000, ownEnd is 1500, and msUntil turns that into 1294967796 ms. MidiDevice passes its timing.waitMs to this function and works with the remaining time it gets back, so a job facing a silent device probably hangs until the counter has moved on by two more weeks.

There is a second form of the same fault. Suppose a dump request sent at 1000 was never answered or given up, and a new one goes out at 3000001000. When a dump arrives, the old request should be given up first, but its deadline of 6000 looks like the future and it stays at the front of owed. As a reply belongs to the oldest message still owed one of its kind, the dump is credited to the request from weeks ago, and the new one goes on waiting.

The missing piece of knowledge is that these are not arbitrary times. sentAt, readyAt, lastResolvedAt and lastHeardAt are all moments that have already happened; only deadlines lie ahead, and those are computed, not noted. So a noted time should be placed relative to now and read as past, using the full unsigned difference instead of half of it. A new helper, msFromNow, does that and returns a signed 64-bit offset, below zero for the past. Deadlines then become plain sums of such offsets, compared with ordinary operators.

One exception is needed. A thread can read the counter and only afterwards see a time that another thread noted a moment later: lastHeardAt is an atomic that is loaded after now is read, and a time can also be noted while a thread is waiting for the lock. Such a time really is slightly ahead and must not be read as 49 days old, because that would give the message up at once. I therefore treat an offset of up to 60000 ms ahead as genuine. That is far longer than such a race should last, and tiny against the range of the counter.

I consider two other ways. Moving lastResolvedAt forward in noteSent whenever owed is empty looks smaller, but it leaves the stale sentAt and the stale lastHeardAt untouched, so both the misdirected answer and the endless wait remain possible. Storing 64-bit times would be the most thorough, but sentAt, readyAt and lastResolvedAt are declared as 32-bit in the header, which other code reads, and the counter itself supplies only 32 bits. Interpreting the stored values correctly needs no change to any declaration.

With the new arithmetic, the first example works out as follows. The offset of 1000 is -3000000000 and the offset of the new request is 0, so readyAt is its own sending time. The deadline lies 5000 ms ahead, msUntilNoneOwed returns 5000, and with a waitMs of 500 the own wait is 500. In the second example, the old request has a deadline offset of -2999995000, so it is passed, and its resolution time is stored as 3000001000 minus 2999995000, which is 6000. The new request is then first in line for the dump.

resolveUpTo also has to change, because it picks the later of the next message's sentAt and the moment of resolution, and those two can themselves be weeks apart. It has no now parameter and its signature belongs to the header, so it reads the counter itself. In noteSent the message's own sentAt serves as now; if another thread has resolved something a few milliseconds later, the allowance for times slightly ahead still picks that moment. With isAfter and msUntil no longer needed, they go, and a small msToWait clamps an offset to a non-negative int.

The remaining limit comes from the counter. A time whose age falls within the last minute before a full turn of 2^32 ms, about 49.7 days, is read as up to 60000 ms ahead, so a wait can be up to a minute too long in that narrow window. A time older than a full turn looks more recent than it is, but it still cannot be placed further ahead than that minute. In both cases the error is bounded by a minute instead of by weeks, which I accept.

For gaps below 2^31 ms the offsets order times as the signed comparison does, the loops still add one tolerance per message, and a deadline equal to now still counts as expired, so ordinary waits keep their values. The existing tests for own waits and for the dump deadline should hold that down. The long gap is harder to test, because the class reads the JUCE counter directly; a test would need a controllable clock, and it should then check a fresh request after 35 days, a stale one ahead of it, and a gap across the wrap.

@@ -12,20 +12,33 @@
 // that the program, whose jobs wait for their turn, never reaches.
 constexpr size_t maxNoted = 4 * maxOwedAnswers;
 
-// The millisecond counter runs on past 2^32: what matters is which is ahead.
-bool isAfter (juce::uint32 a, juce::uint32 b)
+// Another thread may note a time just after `now` was read; no noted time is
+// taken to lie further ahead than this.
+constexpr juce::uint32 maxAheadMs = 60000;
+
+// Where a noted time lies, in milliseconds from now: below zero when past.
+// The millisecond counter runs on past 2^32, and a time may have been noted
+// weeks ago: by the sign of a 32-bit difference it would pass for one to come.
+// What is noted has happened, so all but the next maxAheadMs is the past.
+juce::int64 msFromNow (juce::uint32 noted, juce::uint32 now)
 {
-    return static_cast<juce::int32> (a - b) > 0;
+    const juce::uint32 ahead = noted - now;
+    if (ahead <= maxAheadMs)
+        return static_cast<juce::int64> (ahead);
+    const juce::uint32 age = now - noted;
+    return -static_cast<juce::int64> (age);
 }
 
-juce::uint32 laterOf (juce::uint32 a, juce::uint32 b)
+// Of two noted times; a deadline still to come is none.
+juce::uint32 laterOf (juce::uint32 a, juce::uint32 b, juce::uint32 now)
 {
-    return isAfter (a, b) ? a : b;
+    return msFromNow (a, now) > msFromNow (b, now) ? a : b;
 }
 
-int msUntil (juce::uint32 then, juce::uint32 now)
+// What is left until `end`, itself in milliseconds from now.
+int msToWait (juce::int64 end)
 {
-    return juce::jmax (0, static_cast<int> (static_cast<juce::int32> (then - now)));
+    return static_cast<int> (juce::jmax (static_cast<juce::int64> (0), end));
 }
 } // namespace
 
@@ -50,7 +63,7 @@
     auto entry = std::make_shared<Owed> (reply);
     const std::lock_guard<std::mutex> lock (owedLock);
     if (owed.empty())
-        entry->readyAt.store (laterOf (entry->sentAt, lastResolvedAt));
+        entry->readyAt.store (laterOf (entry->sentAt, lastResolvedAt, entry->sentAt));
     owed.push_back (entry);
     if (owed.size() > maxNoted)
     {
@@ -97,19 +110,21 @@
     owed.erase (owed.begin(), owed.begin() + static_cast<std::ptrdiff_t> (index + 1));
     lastResolvedAt = at;
     if (! owed.empty())
-        owed.front()->readyAt.store (laterOf (owed.front()->sentAt, at));
+        owed.front()->readyAt.store (laterOf (owed.front()->sentAt, at, juce::Time::getMillisecondCounter()));
 }
 
 void OwedAnswers::giveUpExpired (juce::uint32 now)
 {
-    const auto toleranceMs = static_cast<juce::uint32> (tolerance.load());
+    const juce::int64 toleranceMs = tolerance.load();
     while (! owed.empty())
     {
-        const auto deadline = laterOf (owed.front()->sentAt, lastResolvedAt) + toleranceMs;
-        if (isAfter (deadline, now))
+        // In milliseconds from now, as every deadline below.
+        const auto readyAt = juce::jmax (msFromNow (owed.front()->sentAt, now), msFromNow (lastResolvedAt, now));
+        const auto deadline = readyAt + toleranceMs;
+        if (deadline > 0)
             return;
         owed.front()->state.store (Owed::passed);
-        resolveUpTo (0, deadline);
+        resolveUpTo (0, now + static_cast<juce::uint32> (deadline));
     }
 }
 
@@ -118,14 +133,14 @@
     const std::lock_guard<std::mutex> lock (owedLock);
     const auto now = juce::Time::getMillisecondCounter();
     giveUpExpired (now);
-    const auto toleranceMs = static_cast<juce::uint32> (tolerance.load());
-    auto deadline = lastResolvedAt;
+    const juce::int64 toleranceMs = tolerance.load();
+    auto deadline = msFromNow (lastResolvedAt, now);
     int ms = 0;
     for (const auto& o : owed)
     {
-        deadline = laterOf (o->sentAt, deadline) + toleranceMs;
+        deadline = juce::jmax (msFromNow (o->sentAt, now), deadline) + toleranceMs;
         if (o->reply == reply)
-            ms = juce::jmax (1, msUntil (deadline, now));
+            ms = juce::jmax (1, msToWait (deadline));
     }
     return ms;
 }
@@ -138,12 +153,12 @@
     if (entry == nullptr || entry->state.load() != Owed::owed)
         return 0;
 
-    const auto toleranceMs = static_cast<juce::uint32> (tolerance.load());
-    auto deadline = lastResolvedAt;
+    const juce::int64 toleranceMs = tolerance.load();
+    auto deadline = msFromNow (lastResolvedAt, now);
     bool othersBefore = false;
     for (const auto& o : owed)
     {
-        deadline = laterOf (o->sentAt, deadline) + toleranceMs;
+        deadline = juce::jmax (msFromNow (o->sentAt, now), deadline) + toleranceMs;
         if (o == entry)
             break;
         othersBefore = othersBefore || std::find (copies.begin(), copies.end(), o) == copies.end();
@@ -156,10 +171,10 @@
         // Earlier copies' answers count as its own: the device was ready for
         // this message when it was ready for the first of them.
         const auto& first = copies.empty() ? entry : copies.front();
-        const auto quietSince = laterOf (laterOf (entry->sentAt, first->readyAt.load()), lastHeardAt.load());
-        const auto ownEnd = quietSince + static_cast<juce::uint32> (waitMs);
-        if (isAfter (end, ownEnd))
-            end = ownEnd;
+        const auto quietSince = juce::jmax (msFromNow (entry->sentAt, now),
+                                            msFromNow (first->readyAt.load(), now),
+                                            msFromNow (lastHeardAt.load(), now));
+        end = juce::jmin (end, quietSince + waitMs);
     }
-    return msUntil (end, now);
+    return msToWait (end);
 }
